The generator table entries that these factory tests can build always carry one hit point. No test therefore shows that a dropped item takes its hit points from the entry it was drawn from. Let the tests describe entries with more hit points, and check that two stone entries differing only there drop distinct stones, and that hitting a tougher stone weakens neither another stone nor later drops.

`Gen` builds one entry of a generator table and takes an id, a colour and a probability. The hit points are written into the JSON as the literal 1, so `Gen(14, 0, 50)` always describes a stone with `hp` 1, and a test has no way to ask this helper for anything else. A factory that ignored the entry's hit points and gave every dropped item one would still satisfy a check such as `GenRandomItem(Cell(0))->life` being 1. A stone is the natural subject, because `CreateItem` already accepts a record of id 14 with 2 hit points and the item's `life` follows it.

I give `Gen` a fourth parameter, `hp`, with a default of 1. Putting it last with a default means that an existing call like `Gen(15, 0, 100)` produces the same JSON as before, with `hp` 1, while `Gen(14, 0, 50, 2)` produces the same kind of entry with `hp` 2. The alternative is to write the tougher entry out as raw JSON inside the new test, but that repeats the `itemData` and `Probability` layout that the helper exists to hold in one place.

The new test uses a default table with two entries of id 14, colour 0 and probability 50 each, one with 1 hit point and one with 2. Since id and colour are equal, only the hit points tell which entry an item came from. Over 40 seeded draws the set of `life` values must be {1, 2}; if the entry's value were dropped along the way, the set would hold a single value. Each item's `life` is also compared with its record's `hp`, so the two cannot drift apart when the item is made.

A stone with 2 hit points also allows a hit that does not destroy it. Two such stones are kept from the draws and one takes a `CrashType::MATCH` hit. Its record should go from 2 to 1, its `life` should be 1 as well, and `destroying` should stay false. The other stone must still have 2. The header of the factory promises that every drawn item gets its own copy of the record, so a further 40 draws must again give both values. If the hit reached the table's record, the tougher entry would yield 1 from then on and the set would shrink to {1}.

The draws are random, so I seed the generator to make each run repeat the same sequence. I prefer a fixed number of draws to looping until two tough stones turn up: if the hit points were ever ignored, such a loop would hang, whereas `ASSERT_NE(fresh, nullptr)` stops the test with a clear failure. That assertion also guards the later dereferences, because `fresh` is set only after `worn` has been. I stay with 2 hit points and go no higher, as I would first have to check how many stages a stone supports.

@@ -16,9 +16,9 @@
 using nlohmann::json;
 
 // One entry of a generator table, in the shape used by defaultGenList and genList. A colour of -1
-// asks for a random one at each draw.
-json Gen(int32_t id, int32_t colour, int32_t probability) {
-  return {{"itemData", {{"id", id}, {"color", colour}, {"hp", 1}}}, {"Probability", probability}};
+// asks for a random one at each draw. The entry has one hit point unless the test gives more.
+json Gen(int32_t id, int32_t colour, int32_t probability, int32_t hp = 1) {
+  return {{"itemData", {{"id", id}, {"color", colour}, {"hp", hp}}}, {"Probability", probability}};
 }
 
 // Tests call Build before using the factory, since Build initialises it and fills the generator
@@ -129,6 +129,35 @@
   EXPECT_EQ(factory().GenRandomItem(Cell(0))->life, 1);
 }
 
+TEST_F(Factory, GeneratedItemsTakeTheHitPointsOfTheirEntry) {
+  // The two entries differ in nothing but their hit points.
+  Build(Sketch{.middle = {"_"}, .extra = {{"defaultGenList", {Gen(14, 0, 50), Gen(14, 0, 50, 2)}}}});
+  rt::Random::Get().Seed(5);
+  std::set<int32_t> lives;
+  Item* worn = nullptr;
+  Item* fresh = nullptr;
+  for (int i = 0; i < 40; ++i) {
+    Item* stone = factory().GenRandomItem(Cell(0));
+    EXPECT_EQ(stone->life, stone->baseData->hp);
+    lives.insert(stone->life);
+    if (stone->life == 2) (worn == nullptr ? worn : fresh) = stone;
+  }
+  EXPECT_EQ(lives, (std::set<int32_t>{1, 2}));
+  ASSERT_NE(fresh, nullptr) << "two stones of the tougher entry are needed below";
+
+  // One hit leaves a stone of 2 hp standing with 1.
+  worn->OnExternalCrush(CrashType::MATCH, nullptr);
+  EXPECT_EQ(worn->life, 1);
+  EXPECT_EQ(worn->baseData->hp, 1);
+  EXPECT_FALSE(worn->destroying);
+  EXPECT_EQ(fresh->baseData->hp, 2) << "the other stone is untouched";
+
+  // Had the hit reached the table, both entries would now drop stones of 1 hp.
+  std::set<int32_t> livesAfterHit;
+  for (int i = 0; i < 40; ++i) livesAfterHit.insert(factory().GenRandomItem(Cell(0))->life);
+  EXPECT_EQ(livesAfterHit, (std::set<int32_t>{1, 2}));
+}
+
 TEST_F(Factory, TwoColourChangingPiecesFromOneEntryChangeIndependently) {
   Build(Sketch{.middle = {"_ _"}, .extra = {{"colorLimit", 5}, {"defaultGenList", {Gen(15, 0, 100)}}}});
   Item* a = factory().GenRandomItem(Cell(0));
